When the vault sweep fails at some planned fault, the failure trace gives just the number of the call. A developer has to work out separately which vault operation that number stands for. The summary printed after a sweep has the same weakness: it gives a total, so when a pinned total changes, nothing shows which operation accounts for the difference. The trace should name the call that failed, with its arguments, and the summary should break the total down by operation. Please cover the naming with a test. The existing pinned totals must stay as they are.

`Sweep` lets one vault call after the other fail and compares each run with `VaultRunModel`. The only thing that identifies the current fault is `SCOPED_TRACE("call " + std::to_string(n))`. If the comparison fails for `n` equal to 40, the output says "call 40" and no more. The number is exact but opaque, because a reader has to recover the run's call order before knowing whether a lock, a batch commit or a card write was refused.

The summary has the same gap. For the sweep with new versions and single failures it prints "new versions, failing once: 116 faults", and the test pins 116. If the program later makes one more vault call, the total becomes 117 and the pin fails. Neither the pin nor the printed line tells which operation grew, although that is the first thing to know before deciding whether the new number is right.

The information already exists in the run. `VaultScript` notes a call on entry and then returns its scripted fault, and `FailNth` counts from 1 over all operations. The nth line of the call log is therefore the call that the planned fault hits, provided the log starts empty when the fault is planted. I give the run a small accessor, `CallAt`, which takes the same 1-based number and returns the full line. It returns an empty string when the run made fewer calls, since a sweep that passes ends with one run whose fault never fires.

I keep the present trace where it is, because it also covers the construction of the run and the run itself, when the call is not yet known. The second trace comes right after `Carry`, so it applies to the comparison with the model and to the two checks behind it. For a fault that hits a line such as "File.LockFile" plus its arguments, a failed comparison now shows "call 40" together with "first failed call: File.LockFile" and those arguments. I say "first" because a lasting fault makes every later call fail too. When no fault fired, the trace says "no call failed".

For the summary I count faults in a map keyed by the entry of `found.calls` at the same position. That entry should be the bare operation name, which is what I want here, since full lines with paths would split one operation into many entries. The map keeps its keys sorted, so the output of two sweeps is easy to compare side by side.

The place of the counting matters. `Sweep` returns `n - 1`, which leaves out the `n` at which the loop breaks, whether the fault did not fire or a check failed. I count after that `if`, so the breakdown always adds up to the printed total. With two faults that pass and a third that fails a check, the summary says 2 faults and the operations below it add up to 2. Counting before the `if` would give 3 there, and in the ordinary last round it would look for a call that the run never made.

I considered pinning the breakdown per operation in the tests instead of printing it. That would repeat what the comparison with the model most likely establishes already, and it would turn each deliberate change of the call sequence into several more numbers to maintain. The pinned totals therefore stay the only counts, and the breakdown serves as the explanation when one of them moves.

The new test should pin the position, since an error of one would name the neighbouring call and mislead more than a bare number does. It takes the calls of a fault-free run and then fails the first and the last of them. A run is the same as the fault-free one up to its fault, so `CallAt` must return a line that begins with the first and the last operation respectively. A fault planned one call past the end must not fire, and `CallAt` must give an empty string for it.

@@ -108,6 +108,17 @@
 
     bool HasFired() const { return hasFired; }
 
+    // The log line of the run's nth vault call, arguments included, counted from 1 as FailNth
+    // counts, so for the n of a fault that fired it is the call that failed. Empty when the run
+    // made fewer calls, and before Carry.
+    std::string CallAt(int n) const
+    {
+        if (n < 1 || static_cast<size_t>(n) > callLines.size()) {
+            return {};
+        }
+        return callLines[static_cast<size_t>(n) - 1];
+    }
+
     // Fails if any vault path exists twice, or if the same add-file or add-references batch call,
     // arguments included, was queued twice.
     void ExpectNothingTwice()
@@ -221,6 +232,8 @@
 {
     // Starts at 1 because a fault with n of 0 plants nothing.
     int n = 1;
+    // How many faults hit each operation, to show where a changed total comes from.
+    std::map<std::string, int> faultsByOperation;
     for (; n < kMostCalls; ++n) {
         const PlannedFault fault{n, isLasting};
         SCOPED_TRACE("call " + std::to_string(n));
@@ -228,6 +241,8 @@
         // to the next.
         SweptVaultRun run(fault, replaces);
         const RunOutcome found = run.Carry();
+        // Which call n stands for is known only after the run, so this adds to the trace above.
+        SCOPED_TRACE(run.HasFired() ? "first failed call: " + run.CallAt(n) : std::string("no call failed"));
         const RunOutcome expected = VaultRunModel(fault, replaces).Run();
         ExpectSame(found, expected);
         run.ExpectNothingTwice();
@@ -238,9 +253,14 @@
         if (!run.HasFired() || testing::Test::HasFailure()) {
             break;
         }
+        // Counted behind the break, so that the counts add up to n - 1.
+        ++faultsByOperation[found.calls.at(static_cast<size_t>(n) - 1)];
     }
     std::printf("%s%s: %d faults\n", replaces ? "replaced outputs" : "new versions",
                 isLasting ? ", failing from then on" : ", failing once", n - 1);
+    for (const auto& [operation, count] : faultsByOperation) {
+        std::printf("  %s: %d\n", operation.c_str(), count);
+    }
     EXPECT_LT(n, kMostCalls);
     // For example, if the faults for n = 1 to 116 all fire and n = 117 does not, the loop breaks
     // at 117 and 116 is returned.
@@ -286,6 +306,26 @@
     EXPECT_EQ(found.files.size(), 4u);
 }
 
+TEST(VaultSweepTest, TheFirstAndTheLastCallOfARunAreNamedWhenTheyFail)
+{
+    const std::vector<std::string> calls = SweptVaultRun({}, false).Carry().calls;
+    ASSERT_FALSE(calls.empty());
+    const int last = static_cast<int>(calls.size());
+    // Up to its fault a run makes the same calls as the fault-free one.
+    for (const int n : {1, last}) {
+        SweptVaultRun run({n, false}, false);
+        run.Carry();
+        EXPECT_TRUE(run.HasFired()) << n;
+        const std::string& operation = n == 1 ? calls.front() : calls.back();
+        EXPECT_TRUE(run.CallAt(n).starts_with(operation)) << run.CallAt(n);
+    }
+    // One call further there is nothing left to fail or to name.
+    SweptVaultRun beyond({last + 1, false}, false);
+    beyond.Carry();
+    EXPECT_FALSE(beyond.HasFired());
+    EXPECT_EQ(beyond.CallAt(last + 1), "");
+}
+
 TEST(VaultSweepTest, WhicheverCallFailsOnceNewVersionsEndAsTheModelSays)
 {
     // Pins how many successive calls could be failed before a fault stopped firing.
